The partial-file tests write through the file's own descriptor or its stream. CPartialFile also offers its descriptor to writers that write through a duplicate of their own, and that way goes untested. Hold it to the same checks, so that such a writer's file also replaces its target whole.

The table of ways to write has two entries. One calls `Create` and then `Write`, the other calls `CreateBeside` and then `fputs` on `Stream()`. In both, the bytes go through something `CPartialFile` itself provides. Its header also documents `Descriptor()` as being for a writer that writes through a duplicate of its own. In that case the object sees none of the writes, yet a commit still has to put the complete text in place. Nothing in these two entries exercises that.

I make it a third entry in the table instead of a separate test. The promise in the opening comment is worded as "whichever way it was written", and an entry has the same shape as its neighbours: it gets a file, a folder and a text, and answers whether writing worked. The tests that loop over the table should then cover the new way for commits, failed or missing commits, names and permissions without further code. I name the temporary file in the folder with `Create`, since how the bytes arrive is the new part here, not the name.

The duplicate belongs to a `UniqueFd`, so it is closed on every path, and I include that header directly because the test now uses the type itself. The entry closes the duplicate explicitly before it answers, so a failing close counts as a failed write. The object's own descriptor stays open for the commit. If `dup` fails, `IsOpen()` is false and the entry answers false. A short write also answers false, because the count is compared with the text's size.

For the text "new", the present entries pass three bytes to `Write` or `fputs`. The new entry expects `::write` on the duplicate to return 3, then closes it, and a commit should leave "new" at the target. An empty text expects 0 and succeeds as well. The opening comment lists the ways of writing, so it has to mention the duplicate too.

@@ -1,11 +1,12 @@
 // A file written under a temporary name takes its target's place only whole: whichever way it was
-// written (through the descriptor or a stream, named in its folder or after its target), a commit
-// that cannot rename, or no commit at all, leaves the old file and no temporary file behind. The
-// temporary name is the writer's own, never one that was there. The new file opens for whoever
-// could open the one it replaced.
+// written (through the descriptor, a duplicate of it or a stream, named in its folder or after its
+// target), a commit that cannot rename, or no commit at all, leaves the old file and no temporary
+// file behind. The temporary name is the writer's own, never one that was there. The new file
+// opens for whoever could open the one it replaced.
 #include "CPartialFile.h"
 #include "FileAccess.h"
 #include "TestSupport.h"
+#include "UniqueFd.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     {"through the descriptor, named in the folder",
      [](CPartialFile& file, const std::string& folder, const std::string& text) {
          return file.Create(folder) && file.Write(text.data(), text.size());
+     }},
+    {"through a duplicate of the descriptor, named in the folder",
+     [](CPartialFile& file, const std::string& folder, const std::string& text) {
+         if (!file.Create(folder))
+             return false;
+         UniqueFd own(dup(file.Descriptor()));
+         const bool written =
+             own.IsOpen() && ::write(own.Get(), text.data(), text.size()) == ssize_t(text.size());
+         return own.Close() && written;
      }},
     {"through a stream, named after the target",
      [](CPartialFile& file, const std::string& folder, const std::string& text) {
